A save can hand its caller the identity of the file it has just written, so that the caller can later tell whether someone else has changed that file. The save tests don't ask for this identity, so a wrong inode, size or modification time would go unnoticed. Please cover it for a new file, for a replaced file and for a save through a symbolic link, where the identity must be that of the target. Also show that the identity stops matching once the file is replaced by another save or appended to from outside.

writeFileAtomically has an optional fourth parameter, `saved`, which receives the FileIdentity of the new file. The saves I am looking at, the one that creates NEW.BXR and the one that goes through `c.link`, both stop at `error`. They show that the save succeeded and what mode or contents it left, but they say nothing about the identity. If the save filled in the wrong inode or left the structure at its defaults, these checks would still pass.

That matters because of what the identity is for. FileIdentity holds the device, the inode, the size and the modification time to the nanosecond, and its operator== decides whether a file is still the version that was seen before. A caller that keeps the identity from its own save probably compares it later with fileIdentity(path). A wrong value would make the program take its own save for a foreign change, or miss a real one.

The simplest check would be to compare the returned identity with fileIdentity(path). I don't want to rest everything on that, because the save and fileIdentity probably both go through identityOf, and a fault there would cancel out on both sides. So a small helper, expectIdentityOf, calls ::stat itself and compares field by field. It also gives a better failure message: it names the field that is wrong, where a failed operator== would only say that two structures differ. It checks `known` and `regular` as well; operator== does not compare `regular` at all.

The helper follows symbolic links, because ::stat does. That is right here, since the save writes to the file that the link finally names. It uses ASSERT_EQ for the stat call, so a missing file stops the helper before it compares against a zeroed structure. The modification time comes from st_mtim, the POSIX field with nanosecond precision, which matches the timespec in FileIdentity.

For a new file, the natural place is the NEW.BXR save under the changed umask. Today the call writes "x\r\n" and only the mode is looked at afterwards. With the identity passed in, the size must be 3 and the other fields must agree with the file on disk. I do the comparison after ::umask(saved), so the umask is already restored if it fails. The name `saved` is taken by the old umask there, so the local is called `identity`.

The symbolic link case is where a mistake is easiest to make, because an implementation could look at the link with lstat and report the link itself. Take a link named REL.BXR: the text is "via REL.BXR\r\n", which has 13 bytes. Under the present lines a wrong identity for that save is invisible, because no identity is requested. Under the new lines the helper compares it with c.target, so the size must be 13 and the inode must be the target's. An identity taken from the link would carry the link's own inode and fail.

Replacement needs a test of its own. It saves "old\r\n" and then "new\r\n" to the same path and checks the identity after each save. Both texts have 5 bytes, so the size cannot tell them apart, and I don't want to count on the clock having moved between two quick saves. The inode does distinguish them: the new version is written to a separate file beside the old one before the rename, so both exist at once and cannot share an inode on one file system. In the first round the previous identity is a default FileIdentity with `known` false, which operator== treats as unequal to any known one, so the same check holds in both rounds.

The same test then plays the caller's part. Right after the last save, fileIdentity(path) must equal the identity that the save returned. Appending "more\r\n" from outside takes the file from 5 to 11 bytes, and the comparison must then be false. I append instead of rewriting the same length because the size change makes the result certain even if the file system's timestamps are coarse. The inode stays the same in this step, so it covers a change that the replacement step does not.

Two things stay out on purpose. The header doesn't say what `saved` holds after a failed save, so I won't pin a value that nobody has promised. I also don't compare identities while another process saves the same name, since the path may already name the other process's file by the time the helper calls ::stat, and a mismatch would then prove nothing.

Apart from that, only the include of document/regular_file.h is needed. file_save.h already brings it in, but the tests now use FileIdentity and fileIdentity by name, so including it directly is more honest. The existing checks on mode, link and contents keep their expected values; the saves concerned only receive one more argument.

@@ -14,6 +14,7 @@
 #include <string>
 
 #include "document/file_save.h"
+#include "document/regular_file.h"
 
 using namespace bexorel;
 namespace fs = std::filesystem;
@@ -50,6 +51,21 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Checks the identity that a save gave back against a stat made here, not against fileIdentity,
+// which may share a fault with the save. Follows symbolic links.
+void expectIdentityOf(const FileIdentity& identity, const fs::path& path)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_TRUE(identity.known);
+    EXPECT_TRUE(identity.regular);
+    EXPECT_EQ(identity.device, st.st_dev);
+    EXPECT_EQ(identity.inode, st.st_ino);
+    EXPECT_EQ(identity.size, st.st_size);
+    EXPECT_EQ(identity.modified.tv_sec, st.st_mtim.tv_sec);
+    EXPECT_EQ(identity.modified.tv_nsec, st.st_mtim.tv_nsec);
 }
 
 // Runs `body` in a child process; true when it exits with status 0.
@@ -142,11 +158,39 @@
     }
     // A new file: 0666 less the umask, as any program creates one.
     const mode_t saved = ::umask(027);
-    ASSERT_TRUE(writeFileAtomically(dir / "NEW.BXR", "x\r\n", error));
+    FileIdentity identity;
+    ASSERT_TRUE(writeFileAtomically(dir / "NEW.BXR", "x\r\n", error, &identity));
     ::umask(saved);
+    expectIdentityOf(identity, dir / "NEW.BXR");
     // 0666 without the bits of 027 is 0640: the group loses its write bit and others lose
     // everything.
     EXPECT_EQ(modeOf(dir / "NEW.BXR"), 0640u);
+    fs::remove_all(dir);
+}
+
+TEST(SaveAtomically, TellsTheIdentityOfTheNewVersion)
+{
+    const fs::path dir = freshFolder("bexorel-save-identity");
+    const fs::path path = dir / "A.BXR";
+    std::string error;
+    FileIdentity last;  // not known before the first save, so equal to no file
+    for (const char* text : {"old\r\n", "new\r\n"}) {
+        SCOPED_TRACE(text);
+        FileIdentity identity;
+        ASSERT_TRUE(writeFileAtomically(path, text, error, &identity)) << error;
+        expectIdentityOf(identity, path);
+        // Both versions have 5 bytes and may carry the same time, but the new one is written
+        // while the old one is still there, so their inodes differ.
+        EXPECT_FALSE(identity == last);
+        last = identity;
+    }
+
+    // What a caller does with it: the file is the saved one until somebody else writes to it.
+    // The appended text changes the size, so the check does not hang on the clock.
+    EXPECT_TRUE(fileIdentity(path) == last);
+    std::ofstream(path, std::ios::binary | std::ios::app) << "more\r\n";
+    EXPECT_EQ(contents(path), "new\r\nmore\r\n");
+    EXPECT_FALSE(fileIdentity(path) == last);
     fs::remove_all(dir);
 }
 
@@ -172,7 +216,10 @@
         // The text names its link, so the second case cannot pass on what the first one left in
         // REAL.BXR.
         const std::string text = std::string("via ") + c.link + "\r\n";
-        ASSERT_TRUE(writeFileAtomically(dir / c.link, text, error)) << error;
+        FileIdentity identity;
+        ASSERT_TRUE(writeFileAtomically(dir / c.link, text, error, &identity)) << error;
+        // The identity is that of the file written, not of the link.
+        expectIdentityOf(identity, c.target);
         // Renaming the new version onto the link's own name would put a plain file there and leave
         // the target old.
         EXPECT_TRUE(fs::is_symlink(dir / c.link));
